Creating a LUN fails when leftovers of an earlier LUN under the chosen ID cannot be removed. The next creation picks the same ID and fails again, so one stubborn file can block new LUNs and clones although plenty of IDs are free. In that case, creation should pass over the ID, log a warning with the reason, and go on with another free one. The number of IDs tried should stay small, because the cause may affect all of them. If no tried ID can be cleaned, or no other ID can be had, the caller should still get the first cleaning failure.

Once the name is checked, addLun() calls reserveLunId(), which picks and locks an ID, and then calls sweepLun() on that ID so that the new LUN does not start on top of what a killed process left there. If sweepLun() returns a code, addLun() returns it at once. No other ID is considered, even if hundreds are free.

This is worse than a single refused request because the choice is deterministic. reserveLunId() marks the IDs that have rows and walks upwards from 1, so the lowest ID with neither row nor action wins every time. A failed creation stores no row, so the next call arrives at the same ID and meets the same leftover. Creation stays blocked until somebody clears the cause by hand or a lower ID becomes free.

Take a store with LUNs 1 and 2, and a leftover under ID 3 on a volume that has become read-only. Today reserveLunId() locks 3, sweepLun(3) fails, and addLun() returns that code, now and on every retry. With the new behaviour, ID 3 is logged as passed over and its lock is released. The second search then skips 1, 2 and 3 and locks 4. If sweepLun(4) succeeds, the LUN is made with ID 4.

The sweep itself has to stay. Ignoring its failure and making the LUN under ID 3 anyway would be shorter, but it would put a new LUN beside files that carry the same ID. Those files could be mistaken for the new LUN's, or block its file name. Moving to an ID that sweeps cleanly keeps the present guarantee that data is only made under a cleaned ID.

I put the retry into a new helper, reserveCleanLunId(), and leave reserveLunId() with the search alone. The sweep could move into the search loop, but that loop runs while the "lun-ids" lock is held, and storing a new row needs the same lock. Looking through volumes at that point would make every other creator wait. With a separate helper, the sweep runs after reserveLunId() has returned and let go of that lock, as it does now.

The search has to know which IDs were already refused. I pass them as a bitset of the same shape as the one that reserveLunId() fills from the rows, so the search simply starts from a copy of it. A starting number would also work, but it would miss a lower ID that becomes free between two tries. The first search gets an empty set, so its choice is the same as today.

The number of tries needs a bound. A failing sweep may have a cause that has nothing to do with the ID, and then up to 1024 rounds through the volumes would only delay the answer. I choose 8, held in clean_id_tries. This gets past a handful of bad IDs and still ends soon when the cause is general. If eight free IDs in a row cannot be cleaned, creation fails, as it already does today after one.

The error that the caller sees must stay meaningful. Later tries record reasons of their own, and running out of IDs would record NORV_ERR_MAX_LUNS, which would hide the real obstacle. I therefore keep the code of the first failed sweep and hold a KeptError, whose destructor records that first reason again when the helper returns. A creation that finds no clean ID after a failed sweep thus reports the code and reason of the first ID, as it does now.

Running out of IDs needs care in the text as well. The present message says that there are NORV_LUN_ID_MAX LUNs, which is false if some IDs were merely passed over. With 1023 LUNs and only ID 7 free but not cleanable, the second search finds nothing. It then says that no ID is free besides 1 that cannot be cleaned, and this goes to the log. The caller gets the failure of sweepLun(7). When nothing was passed over, the existing message is used unchanged.

The lock of a refused ID must be released before the next search, because the LunLock object holds one ID at a time and nothing will be created under the refused one. Another creator may take that ID in the meantime and try to clean it, which is harmless. After a failure the lock may no longer be held, whereas today it is still held after a failed sweep. The header says that the lock is held on return without setting a failure apart, but I expect no caller to depend on this after a failure, though it is worth a check.

The signature of addLun() does not change, so creation in LunLifecycle.cpp and cloning in Cloning.cpp both gain the behaviour without being touched. What a caller can notice is a LUN ID higher than the lowest free one, and only where the call would have failed before. Each passed-over ID also leaves a warning in the system log, so the leftover does not go unnoticed just because creation now succeeds. If all 8 tries fail, there are 7 such warnings, because the last ID is not passed over in favour of another.

A test should make the leftover of the lowest free ID impossible to remove, then check that creation succeeds with the next free ID and that the leftover is still there. A second test should make every sweep fail and check that the code and the reason are those of the first ID. A third should leave a single free ID that cannot be cleaned and check that the caller gets the cleaning failure and not NORV_ERR_MAX_LUNS. A creation with clean IDs should still take the lowest free one.

@@ -18,6 +18,13 @@
 namespace norvhost {
 namespace {
 
+/// A set of LUN IDs; bit 0 is never used.
+using LunIds = std::bitset<NORV_LUN_ID_MAX + 1>;
+
+/// How many LUN IDs a creation tries while what is left under them cannot be removed. Every try looks through the
+/// volumes, and a cause that all IDs share does not go away with more of them.
+constexpr int clean_id_tries = 8;
+
 int checkNameFree(const char *name)
 {
     LunRow other;
@@ -31,13 +38,13 @@
 /// for a moment, and what its owner does next with the new LUN would be refused.
 constexpr const char *id_lock = "lun-ids";
 
-/// Finds a LUN ID that has neither row nor action, and locks it for the creation.
-int reserveLunId(LunLock &lock, int action, int &lid)
+/// Finds a LUN ID that has neither row nor action and is not among those passed over, and locks it for the creation.
+int reserveLunId(LunLock &lock, int action, const LunIds &passed_over, int &lid)
 {
     NamedLock alone;
     if (int err = alone.take(id_lock))
         return err;
-    std::bitset<NORV_LUN_ID_MAX + 1> used;
+    LunIds used = passed_over;
     if (int err = forEachLun([&](const LunRow &row) { used.set(static_cast<size_t>(row.record.lid)); }))
         return err;
     for (lid = 1; lid <= NORV_LUN_ID_MAX; ++lid) {
@@ -47,7 +54,37 @@
         if (err != NORV_ERR_LUN_LOCKED)
             return err;
     }
+    if (passed_over.any())
+        return fail(NORV_ERR_MAX_LUNS, "no LUN ID is free besides %zu that cannot be cleaned", passed_over.count());
     return fail(NORV_ERR_MAX_LUNS, "there are %d LUNs, those being created included: more cannot be", NORV_LUN_ID_MAX);
+}
+
+/// Reserves a LUN ID under which nothing of an earlier LUN is left. One that cannot be cleaned is let go, and another
+/// is tried: its leftovers would else stop every creation, as the lowest free ID is always the first choice. When no
+/// ID will do, the failure is that of the first one.
+int reserveCleanLunId(LunLock &lock, int action, int &lid)
+{
+    LunIds passed_over;
+    if (int err = reserveLunId(lock, action, passed_over, lid))
+        return err;
+    const int first_err = sweepLun(lid);
+    if (!first_err)
+        return 0;
+
+    // Whatever fails from here on, running out of IDs included, the leftovers are what has to be dealt with.
+    const KeptError first_reason;
+    for (int tries = 1; tries < clean_id_tries; ++tries) {
+        syslog(LOG_WARNING, "LUN ID %d is passed over, its leftovers stay until the next sweep: %s", lid, lastError());
+        passed_over.set(static_cast<size_t>(lid));
+        lock.release();
+        if (reserveLunId(lock, action, passed_over, lid) != 0) {
+            syslog(LOG_WARNING, "no other LUN ID can be had: %s", lastError());
+            break;
+        }
+        if (sweepLun(lid) == 0)
+            return 0;
+    }
+    return first_err;
 }
 
 int insertNewLun(const LunRow &row)
@@ -102,9 +139,7 @@
 {
     if (int err = checkNameFree(row.record.name))
         return err;
-    if (int err = reserveLunId(lock, action, row.record.lid))
-        return err;
-    if (int err = sweepLun(row.record.lid))
+    if (int err = reserveCleanLunId(lock, action, row.record.lid))
         return err;
     snprintf(row.record.uuid, sizeof row.record.uuid, "%s", newUuid().c_str());
     if (int err = make_data(row))
